The validate() function of CBManagedObjectModel works out an entity's ancestors again in nearly every pass. The ancestry check, the property name check, the inverse checks and the search for the root each climb the parent chain with a loop of their own. The inherited attributes and relationships are also sorted out afresh for every sub-entity. Anyone changing how ancestry works has to find and match all of these loops. Please have validate() establish each entity's ancestry once and rely on that afterwards. Accepted models, error messages, indices, slots and the order of sub-entities must stay as they are.

In validate(), the question "which entities stand above this one" is answered by hand in five loops. The ancestry check climbs through byName with a set of seen names. The property name check climbs with a conditional expression in its loop header, and the lookup and isKindOf lambdas repeat that expression. Once m_parent is set, another loop climbs the pointers to find the root. All of them describe the same chain, so I want it computed once.

The ancestry check is the natural place for that. It already visits every ancestor of every entity, and it is the only climb that has to deal with a cycle. Today it discards what it has found, keeping only a set of names until the next entity's turn. If it keeps the chain instead, the later passes have nothing left to climb.

So I collect a list for each entity, with the entity itself first and its root last, and store the lists in a local hash called lineages. The list also does the work of the seen set, because meeting an entity that is already in it means a cycle. A linear contains() is good enough here, since a chain of parents is short in any sensible data model.

Take A below B and B below A. At present, A's turn starts with seen holding A, passes B, then meets A again and reports that A is its own ancestor. With the list, the climb starts at A itself, appends A and B, and finds A already present on the third step. The message and the entity it names are the same. An entity that is its own parent is caught on the second step.

The missing parent check still comes before the climb, and an entity without a parent name now falls through it instead of being skipped, because it needs a lineage too. That lineage holds just the entity. No entity has an empty name, so byName.value() gives null for an empty parent name and the climb ends without a separate test. A name missing higher up also cuts a lineage short, but the loop reaches the entity with the bad parent name and fails there, before any later pass reads the short list.

The property name check then walks the stored lineage in the same order as before, from the entity upwards. That order matters, because the form of a name is tested only for the entity's own properties, while inherited names count only as duplicates. The lookup lambda walks the destination's lineage in the same way. The isKindOf lambda reduces to asking whether the lineage of the entity contains the inverse's destination, so it can go.

An alternative is to set m_parent straight after the ancestry check, and let the relationship pass climb the pointers or call isKindOfEntity(). That is also short, but a model that fails a later check would then answer superentity() with a parent where it now answers null. A failed model is hardly meant to be read, yet I prefer a simplification that leaves even this alone. With a local table, m_parent is still assigned only after the relationship checks.

Setting the hierarchy becomes simpler as well. The parent is the second element of the lineage, and value(1) gives null when there is none. The root is the last element. Because the lineage holds non-const pointers, appending to the parent's m_subentities no longer needs a const_cast. Clearing m_subentities keeps a loop of its own, since a sub-entity can come before its parent in m_entities, and clearing at the parent's turn would then lose it.

The next piece is the order in which properties are resolved. A recursive std::function with a done set exists only to put parents before children. By this point m_subentities is filled, and selfAndDescendants() lists an entity before everything below it. Appending that list for every entity without a parent gives an order that covers each entity exactly once, as each has one parent at most and cycles have been refused. I add a sentence to the comment of selfAndDescendants(), because validate() now depends on that property of the walk.

For C below B below A, added in the order C, B, A, the recursion now produces A, B, C. In the new code C and B have parents and are passed over, and A contributes A, B, C. With siblings the two orders can differ: if C below B, X below A, B below A and A are added in that order, the recursion gives A, B, C, X and the new walk gives A, X, B, C. This has no effect, because the resolution of an entity reads only its own properties and the finished state of its parent.

The order of m_subentities is a different matter, because a caller can see it, and the fetch code iterates over selfAndDescendants(). I therefore keep filling it in the order of m_entities, in the same loop that hands out m_entityIndex. In the last example A's sub-entities are X and then B, before and after. Filling it during the resolution instead would save a loop but would make the result depend on the traversal.

Resolving the properties has a smaller repetition. The complete property list and the slot count are taken over from the parent and extended, but the attribute and relationship lists are cleared and rebuilt by going through all properties again, inherited ones included. They can be inherited in the same way. Each own property is then sorted into its list when it gets its index, at the point where the code already asks whether it is a relationship stored by its inverse. Since all four values are assigned afresh for each entity, a repeated run after a failure starts clean.

As an example, let a parent have the attribute a and the relationship r, stored by its inverse, and let a sub-entity add the attribute b. Today the sub-entity's second loop visits a, r and b to arrive at the attributes a, b and the relationship r. In the new code it starts with a and r from the parent and only appends b. In both cases b gets index 2 and slot 1, because r takes an index but no slot.

The tests should pin down results rather than the way they are reached. A useful case adds a three-level hierarchy with children first, then checks superentity(), rootEntity(), the order of selfAndDescendants(), and the indices, slots, attributes() and relationships() at each level. Others should cover a two-entity cycle, a missing parent in the middle of a chain, and an inverse that leads to an ancestor. One more should validate again after a failure has been corrected, to show that no sub-entity is entered twice. All of these should hold under the present code too.

@@ -187,7 +187,8 @@
 }
 
 // Walks breadth first: the list grows while it is being read, so the sub-entities of each appended
-// entity get their turn too. With B and C below A, and D below B, A gives A, B, C, D.
+// entity get their turn too. With B and C below A, and D below B, A gives A, B, C, D. validate()
+// relies on every entity coming after its parent here.
 QList<const CBEntityDescription*> CBEntityDescription::selfAndDescendants() const
 {
     QList<const CBEntityDescription*> out{this};
@@ -357,7 +358,7 @@
 }
 
 // Checks the model and resolves it in passes that build on one another. Names and ancestry come
-// first, because the later passes climb the parent chains with no guard against a cycle; inverses
+// first, because the later passes read the lineages that the ancestry check collects; inverses
 // follow, then indices, slots and name tables. The first problem found ends the run with false
 // and, if error is not null, a message. After a success, further calls return true without doing
 // the work again.
@@ -381,28 +382,28 @@
             return fail(QStringLiteral("The entity %1 is defined twice.").arg(e->m_name));
         byName.insert(e->m_name, e.get());
     }
-    // Parents and cycles.
+    // Parents and cycles. Only this pass climbs by parent name; it keeps the lineage of each
+    // entity, the entity itself first and its root last, for the passes below.
+    QHash<const CBEntityDescription*, QList<CBEntityDescription*>> lineages;
     for (const auto& e : m_entities) {
-        if (e->m_parentName.isEmpty())
-            continue;
-        if (!byName.contains(e->m_parentName))
+        if (!e->m_parentName.isEmpty() && !byName.contains(e->m_parentName))
             return fail(QStringLiteral("The parent entity %1 of %2 does not exist.").arg(e->m_parentName, e->m_name));
-        QSet<QString> seen{e->m_name};
+        QList<CBEntityDescription*> lineage;
         // With A below B and B below A, the climb from A passes B and meets A again, which is
         // reported. A missing parent higher up merely ends the climb; it is reported at the turn
-        // of the entity that names it.
-        for (CBEntityDescription* p = byName.value(e->m_parentName); p; p = byName.value(p->m_parentName)) {
-            if (seen.contains(p->m_name))
+        // of the entity that names it. No entity has an empty name, so a root ends the climb too.
+        for (CBEntityDescription* p = e.get(); p; p = byName.value(p->m_parentName)) {
+            if (lineage.contains(p))
                 return fail(QStringLiteral("The entity %1 is its own ancestor.").arg(e->m_name));
-            seen.insert(p->m_name);
-            if (p->m_parentName.isEmpty())
-                break;
+            lineage.append(p);
         }
+        lineages.insert(e.get(), lineage);
     }
     // Property names: identifiers, unique along the whole ancestor chain.
     for (const auto& e : m_entities) {
         QSet<QString> names;
-        for (CBEntityDescription* p = e.get(); p; p = p->m_parentName.isEmpty() ? nullptr : byName.value(p->m_parentName))
+        const QList<CBEntityDescription*> lineage = lineages.value(e.get());
+        for (const CBEntityDescription* p : lineage)
             for (const auto& property : p->m_ownProperties) {
                 // Inherited names are checked for form at their own entity's turn, so here they
                 // only count for duplicates.
@@ -417,20 +418,12 @@
     }
     // Relationships: destination and inverse.
     auto lookup = [&](const CBEntityDescription* entity, const QString& name) -> CBPropertyDescription* {
-        // The climb goes by parent name because m_parent is not set until a later pass.
-        for (const CBEntityDescription* p = entity; p;
-             p = p->m_parentName.isEmpty() ? nullptr : byName.value(p->m_parentName))
+        const QList<CBEntityDescription*> lineage = lineages.value(entity);
+        for (const CBEntityDescription* p : lineage)
             for (const auto& property : p->m_ownProperties)
                 if (property->m_name == name)
                     return property.get();
         return nullptr;
-    };
-    auto isKindOf = [&](const CBEntityDescription* entity, const CBEntityDescription* ancestor) {
-        for (const CBEntityDescription* p = entity; p;
-             p = p->m_parentName.isEmpty() ? nullptr : byName.value(p->m_parentName))
-            if (p == ancestor)
-                return true;
-        return false;
     };
     for (const auto& e : m_entities)
         for (const auto& property : e->m_ownProperties) {
@@ -452,7 +445,8 @@
             // The inverse may lead to an ancestor of this entity: a relationship declared on
             // Employee is accepted when its inverse leads to Person, the parent of Employee. An
             // inverse that leads to a sub-entity of this one is refused.
-            if (inverse->m_inverseName != r->m_name || !inverseDestination || !isKindOf(e.get(), inverseDestination))
+            if (inverse->m_inverseName != r->m_name || !inverseDestination
+                || !lineages.value(e.get()).contains(inverseDestination))
                 return fail(QStringLiteral("The inverse %1.%2 does not point back to %3.%4.")
                                 .arg(inverse->m_entity->m_name, inverse->m_name, e->m_name, r->m_name));
             // Such a relationship gets no slot and no column below, so its partner has to hold the
@@ -473,64 +467,52 @@
 
     // Resolve the hierarchy and the property indices: a parent's properties come first, so an
     // index means the same in the parent and in every sub-entity.
-    for (const auto& e : m_entities) {
-        e->m_parent = e->m_parentName.isEmpty() ? nullptr : byName.value(e->m_parentName);
-        // An earlier run may have failed after filling this list, and appending to it again would
-        // enter the sub-entities twice.
+    // An earlier run may have failed after filling these lists, and appending to them again would
+    // enter the sub-entities twice. They are all cleared first, since a sub-entity may come before
+    // its parent in the loop that fills them.
+    for (const auto& e : m_entities)
         e->m_subentities.clear();
-    }
     int entityIndex = 0;
     for (const auto& e : m_entities) {
+        const QList<CBEntityDescription*> lineage = lineages.value(e.get());
+        CBEntityDescription* parent = lineage.value(1); // null for a root
         e->m_entityIndex = entityIndex++;
-        if (e->m_parent)
-            const_cast<CBEntityDescription*>(e->m_parent)->m_subentities.append(e.get());
-        const CBEntityDescription* root = e.get();
-        // This climb needs the parent pointers of all entities, including those later in the list,
-        // which is why they are set in a loop of their own. It ends because cycles were refused
-        // above.
-        while (root->m_parent)
-            root = root->m_parent;
-        e->m_root = root;
-    }
-    // Resolve in ancestor-first order.
-    std::vector<CBEntityDescription*> order;
-    QSet<const CBEntityDescription*> done;
-    // An entity may be added before its parent, so each visit deals with the parent first. C below
-    // B below A, added in the order C, B, A, comes out as A, B, C.
-    std::function<void(CBEntityDescription*)> visit = [&](CBEntityDescription* e) {
-        if (done.contains(e))
-            return;
-        if (e->m_parent)
-            visit(const_cast<CBEntityDescription*>(e->m_parent));
-        done.insert(e);
-        order.push_back(e);
-    };
+        e->m_parent = parent;
+        e->m_root = lineage.last();
+        if (parent)
+            parent->m_subentities.append(e.get());
+    }
+    // Resolve in ancestor-first order: an entity may be added before its parent, so the order goes
+    // down from the roots. C below B below A, added in the order C, B, A, comes out as A, B, C.
+    QList<const CBEntityDescription*> order;
     for (const auto& e : m_entities)
-        visit(e.get());
-    for (CBEntityDescription* e : order) {
-        // The parent's finished list is copied and extended: below a parent with 2 properties, the
-        // first own property gets index 2. Sibling entities both go on from there, so an index
+        if (!e->m_parent)
+            order.append(e->selfAndDescendants());
+    for (const CBEntityDescription* entity : order) {
+        auto* e = const_cast<CBEntityDescription*>(entity);
+        const CBEntityDescription* parent = e->m_parent;
+        // The parent's finished lists are copied and extended: below a parent with 2 properties,
+        // the first own property gets index 2. Sibling entities both go on from there, so an index
         // names a property only together with its entity.
-        e->m_allProperties = e->m_parent ? e->m_parent->m_allProperties : std::vector<const CBPropertyDescription*>{};
-        e->m_slotCount = e->m_parent ? e->m_parent->m_slotCount : 0;
+        e->m_allProperties = parent ? parent->m_allProperties : std::vector<const CBPropertyDescription*>{};
+        e->m_attributes = parent ? parent->m_attributes : QList<const CBAttributeDescription*>{};
+        e->m_relationships = parent ? parent->m_relationships : QList<const CBRelationshipDescription*>{};
+        e->m_slotCount = parent ? parent->m_slotCount : 0;
         for (const auto& property : e->m_ownProperties) {
             property->m_index = int(e->m_allProperties.size());
-            bool byInverse = property->isRelationship()
-                             && static_cast<const CBRelationshipDescription*>(property.get())->isStoredByInverse();
+            bool byInverse = false;
+            if (property->isRelationship()) {
+                auto* r = static_cast<const CBRelationshipDescription*>(property.get());
+                byInverse = r->isStoredByInverse();
+                e->m_relationships.append(r);
+            } else {
+                e->m_attributes.append(static_cast<const CBAttributeDescription*>(property.get()));
+            }
             // Relationships stored by their inverse take an index but no slot, so the two
             // numberings can part: for a, r, b with r stored by its inverse, the indices are 0, 1,
             // 2 and the slots 0, -1, 1.
             property->m_slot = byInverse ? -1 : e->m_slotCount++;
             e->m_allProperties.push_back(property.get());
-        }
-        e->m_attributes.clear();
-        e->m_relationships.clear();
-        for (size_t i = 0; i < e->m_allProperties.size(); ++i) {
-            const CBPropertyDescription* p = e->m_allProperties[i];
-            if (p->isRelationship())
-                e->m_relationships.append(static_cast<const CBRelationshipDescription*>(p));
-            else
-                e->m_attributes.append(static_cast<const CBAttributeDescription*>(p));
         }
         // The table takes its size and names from m_allProperties, so it can be built only once
         // that list is complete.
